A test that runs the tool through the `Child` helper and then calls `finish()` waits without limit. If the tool ignores an interrupt or never exits, the test run hangs there and nothing says which expectation failed. Waiting for the exit should have a time limit that a test can set, generous by default. A tool that outlives it should be killed, and the test should be able to tell that this happened. With that in place, also check that `--follow` keeps waiting at the end of a complete recording when no interrupt comes.

`finish()` does two things today, and both can block forever. It calls `::read` on the output pipe in a loop until the read returns zero or fails, and then it calls `::waitpid` with no options. Both calls rely on the tool exiting of its own accord. That holds for a decoder that works, but these tests exist for the runs where something goes wrong.

The `--follow` test shows the risk most clearly. It sends `SIGINT` and then calls `finish()`. If the tool ever stopped reacting to the interrupt, its standard output would stay open, no more data would arrive, and `::read` would never return. The expectation on the exit code would never be evaluated, so the one defect this step should catch would show up as a stuck process instead of a failed check.

I want the limit inside `Child`, because `finish()` is where the blocking happens and each test that calls it benefits without further work. An outer limit in the test runner would probably stop the run eventually, but it could not say that the tool, rather than the test, was stuck. `Setup` already carries per-child options such as `pipe_size`, so a `finish_seconds` field belongs there. I set its default to 60 so that a slow machine does not turn an ordinary run into a failure. The constructor only has to keep the value for `finish()`.

The clock starts when `finish()` is called, not when the child is started. A test may spend a while reading output or preparing files first, and that time should not count against the exit. One deadline on `std::chrono::steady_clock` covers both phases. While the pipe is open I poll it in steps of 100 ms and read only when `::poll` reports something, so a silent tool cannot hold the test inside `::read`. When the writing end closes, `::poll` also reports the descriptor, `::read` returns zero, and the loop ends as it does now. The deadline is checked before each round, so a tool that writes without end is stopped too.

End of output is not the same as exit, because a process can close its standard output and keep running. The second phase therefore asks `::waitpid` with `WNOHANG` and sleeps 1 ms between attempts until the same deadline. It asks at least once even when the deadline has already passed, so a tool that has just exited still gets its real status. Only a return value of 0, which means the child is still running, leads to `SIGKILL` and a blocking `::waitpid`, and that wait is safe because the signal cannot be ignored.

The outcome needs a clear signal. The existing conversion already yields 128 plus the signal number for a killed process, so a run that is cut off returns 137. That alone is ambiguous, since something else could also have sent `SIGKILL`. I add a `timed_out()` query that is true only when `finish()` itself gave up. I decided against reporting a test failure inside `finish()`, because a test that expects the tool to keep running needs to accept that outcome.

Two runs show the difference. Suppose the tool ignores `SIGINT` in the `--follow` test. At present `::read` blocks and there is no result at all. With the limit, `::poll` keeps returning 0, about 60 seconds pass, the tool is killed, `exit_code` is 137 and `timed_out()` is true. Now suppose the tool reacts and exits with 0. At present `finish()` returns 0 together with the collected output. With the limit it returns the same exit code and text, and `timed_out()` is false.

A failed setup needs care as well. If the pipe was never created, `out_` is still -1. Today `::read` fails immediately on that descriptor, whereas `::poll` ignores a negative one and would simply use up the whole minute. The reading loop therefore starts only when the descriptor is valid. If there is no child to wait for, `::waitpid` returns -1 rather than 0, so nothing is killed in that case.

The interrupt test should assert that `timed_out()` is false straight after `finish()`, with a message about the interrupt. A hang then reads as exactly that, not as a puzzling 137.

The limit also makes a new check possible: without an interrupt, `--follow` must not end at the end of the file. I give the tool the complete demo recording, wait for its last label, and call `finish()` with a limit of 2 seconds. The test expects `timed_out()`, exit code `128 + SIGKILL`, all six labels and three slides, and no summary event, since a killed process cannot write one. This pins down the waiting behaviour and exercises the limit itself, at a cost of about two seconds per run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -68,10 +69,11 @@
     struct Setup {
         bool close_stdin = false;
         std::string cwd;
-        int pipe_size = 0;  // F_SETPIPE_SZ of the output pipe; 0: as it comes
-    };
-
-    Child(const std::vector<std::string> &args, const Setup &setup) {
+        int pipe_size = 0;        // F_SETPIPE_SZ of the output pipe; 0: as it comes
+        int finish_seconds = 60;  // how long finish() waits before it kills the tool
+    };
+
+    Child(const std::vector<std::string> &args, const Setup &setup) : finish_seconds_(setup.finish_seconds) {
         int out[2];
         if (::pipe(out) != 0) return;
         if (setup.pipe_size > 0) (void)::fcntl(out[0], F_SETPIPE_SZ, setup.pipe_size);
@@ -126,12 +128,32 @@
         }
         return out_text_.find(text) != std::string::npos;
     }
-    // Reads the rest of standard output and waits for the exit.
+    // Whether finish() had to kill the tool because it did not exit in time.
+    bool timed_out() const { return timed_out_; }
+
+    // Reads the rest of standard output and waits for the exit. A tool that
+    // has not exited after Setup::finish_seconds is killed; the result then
+    // holds what it wrote until that time.
     ToolResult finish() {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(out_fd(), buf, sizeof buf)) > 0;) out_text_.append(buf, static_cast<size_t>(n));
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(finish_seconds_);
+        for (bool open = out_fd() >= 0; open && Clock::now() < deadline;) {
+            pollfd ready{out_fd(), POLLIN, 0};
+            if (::poll(&ready, 1, 100) != 1) continue;
+            char buf[65536];
+            const ssize_t n = ::read(out_fd(), buf, sizeof buf);
+            if (n > 0) out_text_.append(buf, static_cast<size_t>(n));
+            open = n > 0;
+        }
+        // The end of the output is not yet the exit.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+        if (ended == 0) {
+            timed_out_ = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         waited_ = true;
         ToolResult r;
         r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -144,6 +166,8 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool waited_ = false;
+    bool timed_out_ = false;
+    int finish_seconds_;
     std::string err_path_;
     std::string out_text_;
 };
@@ -429,6 +453,7 @@
     ASSERT_TRUE(child.read_until("Thanks for listening")) << "the appended part was not read";
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     const ToolResult r = child.finish();
+    ASSERT_FALSE(child.timed_out()) << "the interrupt did not end the tool: " << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = json_lines(r.out);
     ASSERT_FALSE(lines.empty());
@@ -439,6 +464,24 @@
     EXPECT_LE(lines.back()["frames"].get<uint64_t>(), 2500u);
     EXPECT_EQ(lines.back()["labels"], 6);
     EXPECT_EQ(lines.back()["slides"], 3);
+}
+
+// Without an interrupt --follow does not end at the end of the file: it is
+// still waiting for more when the test gives up on it, and no summary came.
+TEST_F(DecodeHostile, FollowKeepsWaitingAtTheEndOfTheFile) {
+    const std::string path = write("complete.mp2", demo());
+    Child::Setup setup;
+    setup.finish_seconds = 2;
+    Child child({"decode", "--json", "--follow", path}, setup);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.read_until("Thanks for listening")) << "the last label did not come";
+    const ToolResult r = child.finish();
+    EXPECT_TRUE(child.timed_out()) << "the tool ended by itself: " << r.err;
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+    const auto lines = json_lines(r.out);
+    EXPECT_EQ(events(lines, "label").size(), 6u);
+    EXPECT_EQ(events(lines, "slide").size(), 3u);
+    EXPECT_TRUE(events(lines, "summary").empty()) << r.out;
 }
 
 // Messages a new user meets: each one line naming the real problem.
